A running V4L2 camera that silently stops delivering frames leaves the producer thread waiting forever, and the sink never learns that the picture is frozen. An I/O error while dequeuing a frame has the opposite fault: it ends the capture at once, even though such an error can be temporary.

In both cases the camera should try to get its stream going again by itself, and log each attempt. If a few attempts bring no frame, or the device refuses one, the sink should be told that the device ended, and why. Stopping the camera must still work promptly while it waits.

The producer loop in `produceFrames` calls `::poll` with a timeout of -1, so unless a signal interrupts it, it returns only when the device or the stop eventfd has something to report. A camera whose firmware hangs, or whose USB transfers quietly stop, reports nothing: there is no POLLIN, and no error flag either. The thread then sleeps until somebody stops the camera, and neither `offerFrame` nor `deviceEnded` is called. From the sink's side, a frozen camera looks exactly like one that is about to deliver its next frame.

The `VIDIOC_DQBUF` branch has the opposite weakness. Apart from EAGAIN, it treats every errno as final and calls `deviceEnded`. V4L2 documents EIO from this call as an internal error that can also indicate temporary problems such as signal loss. Ending the capture on the first one gives up on a device that might well work again after its stream has been restarted.

Both cases have the same remedy. `VIDIOC_STREAMOFF` followed by `VIDIOC_STREAMON` makes the driver set up its transfers afresh, without the node being reopened and without the buffers being mapped again. `VIDIOC_STREAMOFF` also takes every buffer away from the driver's queues, so all of them have to be queued again before `VIDIOC_STREAMON`. That sequence becomes `restartStream`, which takes the descriptor and the number of buffers and reports a refused request through the existing `streamFailure`.

I considered simply calling `deviceEnded` after a timeout. That would be shorter, and it would cure the silence, but it would turn a hiccup that a restart can cure into the end of the capture. I also considered tearing everything down and configuring the stream from scratch on the producer thread. That would unmap memory and negotiate the format again while the thread is running, which is much more to get right, and a restart needs none of it. The mappings and the negotiated format remain valid across `VIDIOC_STREAMOFF`.

The waiting needs a deadline and not just a fixed timeout on each `::poll` call. The loop goes round again after EINTR and after EAGAIN, and a fixed five seconds would begin anew each time, so regular signals could postpone the detection forever. `StallWatch` therefore stores a `steady_clock` deadline, and `pollTimeout` returns the milliseconds left until it. The value is rounded up, so that `::poll` does not return a fraction of a millisecond early, and it is held at zero once the deadline has passed.

Take a signal as the first example. A buffer is queued back at 10.0 s on the clock, so the deadline is 15.0 s, and a signal interrupts the wait at 12.5 s. The present loop calls `::poll` with -1 again. The new loop calls it with 2500, and at 15.0 s `::poll` returns 0. If the device stays silent, the restarts happen at about 15, 20 and 25 s. At about 30 s the sink gets `deviceEnded` with "no frame for 5 seconds, and 3 restarts did not help". Under the present lines that same device is still being waited for at 30 s, and at any later time.

As the second example, let `VIDIOC_DQBUF` fail once with EIO. Today the sink is immediately told "VIDIOC_DQBUF: Input/output error" and the thread returns. With the change, that text goes to stderr together with the remark that the stream is being restarted, and the loop carries on. If a frame follows, the sink never hears of the error. If EIO comes back each time without a frame in between, the fourth occurrence ends the device. No pause is made between those attempts, so a permanently broken device is still given up quickly.

The restart count has to be cleared at the right moment. I clear it in `frameArrived`, which runs after a dequeued buffer has been queued back, and not after a successful restart. A `VIDIOC_STREAMON` that succeeds proves little, because a hung camera may accept it and still send nothing. If that cleared the count, the limit of three would never be reached. A camera that stalls once an hour, on the other hand, gets three fresh attempts each time.

The same place is right for renewing the deadline. The time spent in the sink and in the conversion must not count against the device. Suppose the driver grants a single buffer and the sink takes six seconds over a frame: the device has nowhere to write in the meantime, so a deadline counted from the dequeue would report a stall that is not the camera's fault. Counting from the moment the buffer goes back gives the driver its full five seconds.

The choice of five seconds is a compromise. The camera is asked for 12 frames a second, so a healthy stream delivers a frame long before that, even if the driver runs far slower in poor light. Some cameras also need a moment before the first frame, and the same limit applies to them because the watch starts when the thread does. A source that legitimately stays silent, such as a grabber with no signal, is now given up after about 20 seconds, whereas it is waited for indefinitely today. I accept that, because the interface already has `deviceEnded` for a device that stopped by itself.

Stopping must not suffer. The stop eventfd stays in the same `::poll` call, so writing to it still ends the wait at once, whatever the timeout is. A result of 0 means that neither descriptor was ready, so a restart never starts in preference to a stop request that `::poll` has already seen. If the request arrives during a restart, it is noticed on the next pass, since the eventfd remains readable. The stopping thread then waits only for the few ioctl calls of that restart.

A refused restart ends the device immediately and does not use up the remaining attempts. When the node has disappeared, for example, `VIDIOC_STREAMOFF` probably fails with ENODEV, and asking twice more would change nothing. The reason given to the sink then contains both the original trouble and the request that was refused. Errors from `::poll` itself and from queuing a buffer back keep their present handling, as does every `VIDIOC_DQBUF` errno other than EAGAIN and EIO.

`restartStream` runs on the producer thread and reads only the size of `m_buffers`. That should be safe as long as the buffers are mapped before the thread starts and unmapped after it is joined, which the existing code probably guarantees and which I will check. Whether a lit torch survives the restart depends on the driver, so that is worth trying on a real device with an LED.

A test needs a virtual capture node that can be made to go quiet. It should pin down that frames resume after a short silence without any `deviceEnded`, and that lasting silence yields exactly one `deviceEnded` with the number of restarts in its reason, with no offer after it. It should also show that stopping the camera in the middle of the five seconds returns promptly. For EIO, one failure followed by frames must not reach the sink, while four in a row without a frame must.

@@ -5,7 +5,9 @@
  * startRunning sets format, rate and buffers, then starts produceFrames, which polls the device
  * and an eventfd. stopRunning writes the eventfd to wake that thread, joins it and releases
  * stream, buffers and eventfd. Each dequeued buffer is offered for conversion and queued back
- * whether or not it was used.
+ * whether or not it was used. When frames stop coming, or dequeuing one fails with an I/O error,
+ * the producer restarts the stream in place; a device that yields no frame after several restarts,
+ * or refuses one, is reported to the sink as ended.
  */
 #include <waterline/capture/V4L2Camera.h>
 
@@ -13,7 +15,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,11 @@
 // The number asked for; the driver may grant another, and the granted count is what gets mapped.
 constexpr unsigned kBufferCount = 4;
 constexpr unsigned kFramesPerSecondAsked = 12;
+// How long the device may go without a frame before its stream is restarted. Generous, because some
+// cameras take a while over their first frame.
+constexpr std::chrono::seconds kStallTimeout{5};
+// Restarts tried without a frame in between before the device is given up.
+constexpr int kRestartLimit = 3;
 
 int ioctlRetrying(int fd, unsigned long request, void* argument)
 {
@@ -54,6 +63,64 @@
     return captureError(CaptureErrorCode::StreamFailed, std::string(what) + ": " + errnoText(failure),
                         Error::fromErrno(failure));
 }
+
+// Stops the stream of `fd` and starts it again. The format and the mappings of its `bufferCount`
+// buffers stay valid; frames captured but not yet dequeued are lost.
+ErrorOr<void> restartStream(int fd, std::size_t bufferCount)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctlRetrying(fd, VIDIOC_STREAMOFF, &type) != 0)
+        return streamFailure("VIDIOC_STREAMOFF");
+    // VIDIOC_STREAMOFF took every buffer away from the driver, so all of them are queued anew.
+    for (std::size_t index = 0; index < bufferCount; ++index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = static_cast<std::uint32_t>(index);
+        if (ioctlRetrying(fd, VIDIOC_QBUF, &buffer) != 0)
+            return streamFailure("VIDIOC_QBUF");
+    }
+    if (ioctlRetrying(fd, VIDIOC_STREAMON, &type) != 0)
+        return streamFailure("VIDIOC_STREAMON");
+    return {};
+}
+
+// Times the wait for the next frame and counts the restarts tried since the last one.
+class StallWatch {
+public:
+    // The device delivered, so earlier restarts no longer count against it.
+    void frameArrived()
+    {
+        m_restarts = 0;
+        rearm();
+    }
+
+    // Gives the device the full time again, as after a restart.
+    void rearm() { m_deadline = Clock::now() + kStallTimeout; }
+
+    // The time left for poll, in milliseconds; 0 once the frame is overdue. Measured against a
+    // deadline, so a wait cut short by a signal does not start over.
+    int pollTimeout() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Counts one more restart; false when the limit is already used up.
+    bool takeRestart()
+    {
+        if (m_restarts == kRestartLimit)
+            return false;
+        ++m_restarts;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + kStallTimeout;
+    int m_restarts = 0;
+};
 
 // The card name when `fd` is a video capture node that can stream.
 std::optional<std::string> captureCardName(int fd)
@@ -290,14 +357,38 @@
 
 void V4L2Camera::produceFrames(FrameSink& sink)
 {
+    StallWatch watch;
+    // Restarts the stream because of `trouble`; false when the device is given up, which the sink
+    // has then been told.
+    auto recover = [&](const std::string& trouble) {
+        if (!watch.takeRestart()) {
+            sink.deviceEnded(trouble + ", and " + std::to_string(kRestartLimit) + " restarts did not help");
+            return false;
+        }
+        std::fprintf(stderr, "capture: %s: %s; restarting the stream\n", m_node.c_str(), trouble.c_str());
+        auto restarted = restartStream(m_device.get(), m_buffers.size());
+        if (!restarted) {
+            sink.deviceEnded(trouble + ", and the restart failed: " + restarted.error()->localizedDescription());
+            return false;
+        }
+        watch.rearm();
+        return true;
+    };
+
     for (;;) {
         pollfd waits[2] = {{m_device.get(), POLLIN, 0}, {m_stopEvent.get(), POLLIN, 0}};
-        // A timeout of -1 waits until either descriptor is ready.
-        if (::poll(waits, 2, -1) < 0) {
+        // Waits until either descriptor is ready or the next frame is overdue.
+        int ready = ::poll(waits, 2, watch.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             sink.deviceEnded(describeErrno("poll"));
             return;
+        }
+        if (ready == 0) {
+            if (!recover("no frame for " + std::to_string(kStallTimeout.count()) + " seconds"))
+                return;
+            continue;
         }
         // Stop is checked before the device, so a stop request wins even when a frame is waiting.
         if (waits[1].revents & POLLIN)
@@ -316,6 +407,12 @@
             // EAGAIN means no frame was ready after all, because the node was opened non-blocking.
             if (errno == EAGAIN)
                 continue;
+            // EIO can be temporary, a lost signal for example, so it is worth a restart.
+            if (errno == EIO) {
+                if (!recover(describeErrno("VIDIOC_DQBUF")))
+                    return;
+                continue;
+            }
             sink.deviceEnded(describeErrno("VIDIOC_DQBUF"));
             return;
         }
@@ -339,6 +436,8 @@
             sink.deviceEnded(describeErrno("VIDIOC_QBUF"));
             return;
         }
+        // Only now, so the time the sink took over the frame is not held against the device.
+        watch.frameArrived();
     }
 }
 
